The sweep benchmark always measures everything: the list check, the auto setup, the unpaced sweep with its baseline, and the paced sweep. Someone tuning the list check therefore waits for the 9600-baud sweep as well, which cannot go faster than its wire time. Let the command line choose what to measure by the numbers in front of the printed lines, 1 to 4, one or several. Without arguments, everything should still run in today's order. Arguments are ignored today; any other argument should be refused with a usage message and exit code 1 before measuring starts.

At present `main` is one straight sequence. It creates the application object and a temporary directory, calls `benchListCheck`, `benchAutoSetup` and `benchSoftwarePerPoint`, and then carries on in its own body with the alternating rounds marked (3) and the paced sweep marked (4). The command line goes into `QCoreApplication` and nothing in `main` looks at it afterwards. So there is no way to ask for a single figure, and a mistaken argument passes without comment.

This matters because the four figures differ greatly in cost. The list check and the auto setup are pure computation. The paced sweep is bound by the simulated line: the simulator spends about 1.04 ms on each byte, and the sweep has 200 points. If a point exchanged 40 bytes, one pass would take a little over eight seconds, and the printed median means there is more than one pass. No improvement to the program shortens that, so it is pure waiting for someone working on the list check.

The output already has names for the parts: the numbers (1) to (4) in front of the printed lines. I use those as the arguments, because whoever has read one run's output already knows them. Word names such as "list" or "paced" would add a second vocabulary that must be kept in step with the printed one. `QCommandLineParser` is also possible, but for four fixed positional words it brings more set-up than the check itself needs.

Two of the parts are not callable on their own yet, since (3)'s rate comparison and (4) live directly in `main`. Wrapping them in conditions there would indent both blocks deeper and make `main` longer still. I prefer to turn them into `benchSweepRate` and `benchPacedSweep`, beside the existing bench functions in the unnamed namespace. Both need only the path of the result file, which `benchSoftwarePerPoint` already receives the same way. Their statements stay as they are, so the number of points, the number of rounds and the printed texts are not affected.

Number 3 covers two things: the run's own work per point and the sweep rate beside the bare loop. Both belong to the same question of how much the software costs per point, so choosing 3 runs both, in the present order. The bare loop must stay with the sweep in any case. The two alternate within each round because the machine may be shared, and the percentage is only meaningful when both rates come from the same stretch of time. It would be wrong to offer the baseline separately.

The choice itself sits in `chosenFigures`, which takes the argument list, skips the program name and compares each remaining argument with the four known numbers. With no arguments it returns all four, so a plain invocation takes every branch in `main` and measures in the same order as before. Anyone who runs the benchmark bare, by hand or from a script, should notice no difference.

Two examples show the effect. With the arguments "1 2", the present `main` ignores them and still goes through the 5,000-point rounds and the paced sweep. Under the new code `chosenFigures` returns "1" and "2", so `benchListCheck` and `benchAutoSetup` run and the program returns 0 without opening a pseudo-terminal. With the argument "5", the present code measures everything, while the new code prints `unknown figure "5"` and the usage to standard error and exits with 1.

Refusing unknown arguments is a visible change, and I make it on purpose. If "5" or a misspelt option were skipped silently, the benchmark would either measure nothing or measure everything, and both look like a valid result. A script that passes some argument today and relies on its being ignored would now fail. I think that is unlikely, but it is worth checking wherever the benchmark is started.

The position of the check in `main` needs some care. It ends the program through `std::exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would be left on disk after every mistyped argument. So the arguments are read after the application object is constructed but before the directory is made, and a short comment there explains the order. Repeats and order need no special handling, because `main` only asks whether a number is contained: "4 1" measures 1 and then 4, and "1 1" measures the list check once.

A test of this would start the program and look at the leading numbers of the output lines. It should pin down that no arguments give lines for (1) to (4) in ascending order, that "2" gives only (2) lines, and that "3" gives both the per-point figure and the rate comparison. It should also check that "5" and "(3)" leave standard output empty and exit with 1. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the file should mention the arguments too, because that is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // Sweep benchmark: the list check of the largest list, the auto setup of the largest count,
 // an unpaced 5,000-point sweep to a text file beside the bare round-trip baseline, and a
 // 200-point sweep with 9600-baud pacing against its wire time.
+// Arguments choose among them by the number in front of the printed lines: "1 2" measures the
+// list check and the auto setup alone. Without arguments everything is measured.
 
 #include "BareRoundTrips.h"
 #include "FrequencySweep.h"
@@ -23,6 +25,27 @@
 
 constexpr ModelIndex Model = BenchModel;
 constexpr SweepMode FrequencyMode = SweepMode::Frequency;
+
+// The numbers of the figures to measure, from the program's arguments: all of them when none is
+// given. An argument that is no figure's number ends the benchmark with its usage.
+QStringList chosenFigures(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4")};
+    const QStringList chosen = arguments.mid(1);
+    for (const QString &figure : chosen) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr,
+                         "unknown figure \"%s\"\n"
+                         "usage: %s [1] [2] [3] [4]\n"
+                         "1 list check, 2 auto setup, 3 unpaced sweep, 4 paced sweep; "
+                         "all of them without arguments\n",
+                         qPrintable(figure), qPrintable(arguments.first()));
+            std::exit(1);
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Records the lines a run sends, so that their replies can be counted afterwards.
 class RecordingChannel : public LineChannel
@@ -203,19 +226,9 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sweep.csv"));
-
-    benchListCheck();
-    benchAutoSetup();
-    benchSoftwarePerPoint(path);
-
-    // (3) Alternating rounds of the bare loop and the unpaced sweep, medians compared.
+// (3) Alternating rounds of the bare loop and the unpaced sweep, medians compared.
+void benchSweepRate(const QString &path)
+{
     constexpr int Points = 5000;
     constexpr int Rounds = 3;
     std::vector<double> bareRates;
@@ -235,8 +248,11 @@
         "(3) %d-point frequency sweep to a text file, simulated instrument without pacing: "
         "%.0f points per second (median of %d); %.0f %% of the bare loop (goal at least 50 %%)\n",
         Points, points, Rounds, 100.0 * points / bare);
-
-    // (4) A paced sweep against the wire time of every byte it sent and received.
+}
+
+// (4) A paced sweep against the wire time of every byte it sent and received.
+void benchPacedSweep(const QString &path)
+{
     SimOptions paced;
     paced.pace = true;
     std::vector<double> overruns;
@@ -250,5 +266,27 @@
             figures.seconds, static_cast<long long>(figures.wireBytes), wireTime, overruns.back());
     }
     std::printf("(4) median over the wire time: %+.2f %% (goal within 3 %%)\n", median(overruns));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Ahead of the temporary directory, which std::exit() would leave behind.
+    const QStringList chosen = chosenFigures(app.arguments());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sweep.csv"));
+
+    if (chosen.contains(QStringLiteral("1")))
+        benchListCheck();
+    if (chosen.contains(QStringLiteral("2")))
+        benchAutoSetup();
+    if (chosen.contains(QStringLiteral("3"))) {
+        benchSoftwarePerPoint(path);
+        benchSweepRate(path);
+    }
+    if (chosen.contains(QStringLiteral("4")))
+        benchPacedSweep(path);
     return 0;
 }
